The shot path preview simulates on the live physics state and must leave that state as it found it. Today it puts back the table of pair contact times, but not the column masks and row bounds that go with it. A computer search that is in progress can therefore continue with contact times that disagree with their own index.

The preview should put back these masks and bounds too. Saving and restoring should also stop being two hand-matched lists, and the restore should not depend on each way out of the preview remembering it. The lines drawn must stay the same.

The preview has no physics state of its own. DrawShotPathPreview calls SavePhysics, simulates the shot in simState, and calls RestorePhysics at the end. The arrangement is sound only if the saved fields cover what the simulation overwrites, because anything else leaks from an imagined shot into the real one. The comment above SavePhysics says this itself.

The present lines break that rule in one place. They save and restore simState.pairTimeRows, the table of contact times between balls. In the core state, that table has three companions: pairTimedColumns, pairPendingColumns and pairRowBounds. SetPairEntry writes a time into the table and updates all three with it. None of the three appears in SavedPhysics, in SavePhysics or in RestorePhysics.

An example shows the effect. Suppose a search has entered a contact of ball 2 with ball 5 at time 3.25. Then pairTimeRows[2][5] is 3.25, bit 5 of pairTimedColumns[2] is set, which is 0x20 if it is the only contact in the row, and pairRowBounds[2] is at most 3.25. Now the preview runs, and its last entry for the same pair is NO_CONTACT_TIME, which is 1000.0. That entry clears bit 5 in both masks.

Under the present lines, RestorePhysics brings 3.25 back into the table, but pairTimedColumns[2] keeps the preview's value with bit 5 clear. The entry says there is a contact and the mask says there is none. The comment on pairRowBounds says that the selection uses the bounds to pass over rows that cannot win, so a stale bound or mask can probably make the search miss the earliest event. With the three arrays saved and restored as well, the same input ends with 3.25 in the table, 0x20 in the mask and the old bound.

A new real shot probably rebuilds its predictions when it starts, so the mismatch matters mainly to work that resumes after a frame, which is the computer's search. A fault of that kind is hard to trace, because it depends on whether the tracking lines were on. That makes it worth closing here, where the state is borrowed, instead of in the search.

The smallest repair would be three more memcpy lines in each function. I do not want to stop there, because the shape of these functions invites the omission. Each field is named in the struct, then in SavePhysics, then again in RestorePhysics with the operands swapped. A field saved but not restored, or restored with the wrong size, would compile without complaint. So I keep the struct as storage and write the field pairs down once, in a function that is given the direction of the copy.

The direction is a small function object: KeepField copies from live to kept, and PutBackField copies from kept to live. Both take the two sides as references to the same deduced type T. This gives a check that the present code lacks: if a kept array has a different length from the live one, or a scalar has a different type, T cannot be deduced consistently and the line does not compile. Today the size comes from the saved side alone, so a shorter copy would silently truncate.

Both objects use memcpy for scalars as well as arrays, which keeps a single body for each direction. That is correct only for trivially copyable types, so I assert it at compile time, and this is the reason for including type_traits. I use named function objects with a template call operator instead of generic lambdas, because they ask nothing of the compiler beyond C++11. Copying the bytes also matters for pairRowBounds, whose comment allows a bound that is not a number: the exact value comes back without any comparison.

One alternative is to rebuild the masks and bounds from the restored pairTimeRows. The masks can be derived from the entries, but the bound is only promised to be no later than any contact time in its row, so a rebuilt bound could differ from the one the search had. It would also place knowledge of the pair table's index inside the preview. Copying three small arrays is simpler and exact, and it costs little beside the state ring, which is already copied in both directions on every preview.

The other weak point is the way out. The comment in DrawShotPathPreview says that each way out must pass RestorePhysics, so a return added later inside the loop would leave the simulated shot in place. I replace the pair of calls with a scoped object, PhysicsKeeper, which keeps the fields in its constructor and puts them back in its destructor. The compiler then handles whichever exit is taken. The object cannot be copied, since a second destructor would restore twice.

The storage stays a single file-level object. It holds the whole state ring, STATE_RECORD_CNT records of BallState, which comes to several hundred kilobytes and is too much to put on the game thread's stack in every frame. The old limit therefore remains: two keepers alive at once would overwrite each other's copy. The comment on the variable should now say this in terms of the keeper.

The timing of the save and the restore does not move. The keeper is created exactly where SavePhysics is called today, before finishShotF, skipRulesF and replayState are cleared, so their former values are kept. RestorePhysics is the last statement of the function, so the destructor runs at the same moment. The simulation and the drawing are not touched, and the lines sent to previewLineRoutine stay as they are.

One duty is left to whoever extends this. A field declared in SavedPhysics but missing from the list would be storage that nothing fills. That is one place to remember instead of two, and I note it beside the struct. I do not add the contact search's working values from simState, because they are probably set afresh before each use; that still has to be checked in the predictors if a leak is ever suspected there.

A test should fill pairTimedColumns, pairPendingColumns and pairRowBounds with distinct values, including one bound that is not a number, set pathPreviewF with no shot in progress, and call DrawShotPathPreview with previewLineRoutine pointed at a silent listener. Afterwards the three arrays and pairTimeRows should match their former bytes, compared with memcmp so that the odd bound counts as equal. A second case should let the event cap end the preview, with liveShotEventCap lowered, and make the same comparison.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/core.h"
 #include "game/game_services.h"
@@ -27,6 +28,7 @@
 
 // Everything the preview's simulation overwrites, put back when it is done: the displayed
 // shot's ring stays there for a replay or rewind, and a search in progress keeps its state.
+// Each field needs its line in CopySavedFields, which both saves and restores it.
 struct SavedPhysics {
   BallState queue[STATE_RECORD_CNT];
   double times[STATE_QUEUE_CNT];
@@ -38,6 +40,10 @@
   double nextTime;
   BallPrediction predictions[BALL_SLOTS];
   double pairRows[BALL_SLOTS][BALL_SLOTS];
+  // The index of pairRows: without it the restored times would disagree with their masks.
+  BallMask pairTimed[PAIR_MASK_ROWS];
+  BallMask pairPending[PAIR_MASK_ROWS];
+  double pairBounds[PAIR_MASK_ROWS];
   uint8_t handled[HANDLED_PAIR_BYTES];
   int handledCount;
   uint8_t lead, moving;
@@ -47,7 +53,8 @@
   double strokeSpeed;
   uint8_t rewindUnavailable, finishShot, skipRules, replay, silent, skipRotation;
 };
-// There is one copy, so a preview cannot be nested inside another.
+// Too large for the stack because of the ring. There is one copy, so only one PhysicsKeeper may
+// be alive at a time and a preview cannot be nested inside another.
 SavedPhysics saved;
 
 // The pen of the path being drawn. Each path function sets the toggle and lastPoint before its
@@ -56,71 +63,76 @@
 double lastPoint[3];
 int drawBall = 0;
 
-// Must cover the same fields as RestorePhysics. Any further state that the simulation writes has
-// to be added to the struct and to both functions, or the preview would leak into the real shot.
-void SavePhysics() {
+// The two directions of CopySavedFields. Both sides must deduce the same T, so a pair whose types
+// or array lengths differ does not compile.
+struct KeepField {
+  template <typename T>
+  void operator()(const T& live, T& kept) const {
+    static_assert(std::is_trivially_copyable<T>::value, "saved fields are copied as bytes");
+    std::memcpy(&kept, &live, sizeof kept);
+  }
+};
+
+struct PutBackField {
+  template <typename T>
+  void operator()(T& live, const T& kept) const {
+    static_assert(std::is_trivially_copyable<T>::value, "saved fields are copied as bytes");
+    std::memcpy(&live, &kept, sizeof live);
+  }
+};
+
+// The one list of what the preview borrows, each live field beside its kept copy. Any further
+// state that the simulation writes has to be added to the struct and here, or the preview would
+// leak into the real shot.
+template <typename Copy>
+void CopySavedFields(const Copy& copy) {
   SavedPhysics& s = saved;
-  std::memcpy(s.queue, simState.stateQueue, sizeof s.queue);
-  std::memcpy(s.times, simState.stateTimes, sizeof s.times);
-  s.slot = simState.stateSlot;
-  s.nextSlot = simState.nextStateSlot;
-  s.record = simState.stateRecordIndex;
-  s.nextRecord = simState.nextRecordIndex;
-  s.queued = simState.queuedSteps;
-  s.clock = simState.simClock;
-  std::memcpy(s.segments, simState.motionSegments, sizeof s.segments);
-  std::memcpy(s.pairs, simState.eventPairs, sizeof s.pairs);
-  s.events = simState.eventCount;
-  s.nextTime = simState.nextEventTime;
-  std::memcpy(s.predictions, simState.ballPredictions, sizeof s.predictions);
-  std::memcpy(s.pairRows, simState.pairTimeRows, sizeof s.pairRows);
-  std::memcpy(s.handled, simState.handledPairs, sizeof s.handled);
-  s.handledCount = simState.handledPairCount;
-  s.lead = simState.pairLeadBall;
-  s.moving = simState.pairMovingF;
-  s.exact = simState.exactEventCount;
-  std::memcpy(s.kinematics, simState.pairKinematics, sizeof s.kinematics);
-  s.strike = simState.lastStrike;
-  s.strokeSpeed = matchState.strokeSpeed;
-  s.rewindUnavailable = simState.rewindUnavailableF;
-  s.finishShot = simState.finishShotF;
-  s.skipRules = gameState.skipRulesF;
-  s.replay = gameState.replayState;
-  s.silent = simState.silentSimulationF;
-  s.skipRotation = simState.skipRotationF;
-}
-
-void RestorePhysics() {
-  const SavedPhysics& s = saved;
-  std::memcpy(simState.stateQueue, s.queue, sizeof s.queue);
-  std::memcpy(simState.stateTimes, s.times, sizeof s.times);
-  simState.stateSlot = s.slot;
-  simState.nextStateSlot = s.nextSlot;
-  simState.stateRecordIndex = s.record;
-  simState.nextRecordIndex = s.nextRecord;
-  simState.queuedSteps = s.queued;
-  simState.simClock = s.clock;
-  std::memcpy(simState.motionSegments, s.segments, sizeof s.segments);
-  std::memcpy(simState.eventPairs, s.pairs, sizeof s.pairs);
-  simState.eventCount = s.events;
-  simState.nextEventTime = s.nextTime;
-  std::memcpy(simState.ballPredictions, s.predictions, sizeof s.predictions);
-  std::memcpy(simState.pairTimeRows, s.pairRows, sizeof s.pairRows);
-  std::memcpy(simState.handledPairs, s.handled, sizeof s.handled);
-  simState.handledPairCount = s.handledCount;
-  simState.pairLeadBall = s.lead;
-  simState.pairMovingF = s.moving;
-  simState.exactEventCount = s.exact;
-  std::memcpy(simState.pairKinematics, s.kinematics, sizeof s.kinematics);
-  simState.lastStrike = s.strike;
-  matchState.strokeSpeed = s.strokeSpeed;
-  simState.rewindUnavailableF = s.rewindUnavailable;
-  simState.finishShotF = s.finishShot;
-  gameState.skipRulesF = s.skipRules;
-  gameState.replayState = s.replay;
-  simState.silentSimulationF = s.silent;
-  simState.skipRotationF = s.skipRotation;
-}
+  // The ring of steps and its clock.
+  copy(simState.stateQueue, s.queue);
+  copy(simState.stateTimes, s.times);
+  copy(simState.stateSlot, s.slot);
+  copy(simState.nextStateSlot, s.nextSlot);
+  copy(simState.stateRecordIndex, s.record);
+  copy(simState.nextRecordIndex, s.nextRecord);
+  copy(simState.queuedSteps, s.queued);
+  copy(simState.simClock, s.clock);
+  copy(simState.motionSegments, s.segments);
+  // The events found and the predictions they come from.
+  copy(simState.eventPairs, s.pairs);
+  copy(simState.eventCount, s.events);
+  copy(simState.nextEventTime, s.nextTime);
+  copy(simState.ballPredictions, s.predictions);
+  copy(simState.exactEventCount, s.exact);
+  // The pair table with its index, and the pairs already resolved.
+  copy(simState.pairTimeRows, s.pairRows);
+  copy(simState.pairTimedColumns, s.pairTimed);
+  copy(simState.pairPendingColumns, s.pairPending);
+  copy(simState.pairRowBounds, s.pairBounds);
+  copy(simState.handledPairs, s.handled);
+  copy(simState.handledPairCount, s.handledCount);
+  copy(simState.pairLeadBall, s.lead);
+  copy(simState.pairMovingF, s.moving);
+  copy(simState.pairKinematics, s.kinematics);
+  // The stroke.
+  copy(simState.lastStrike, s.strike);
+  copy(matchState.strokeSpeed, s.strokeSpeed);
+  // The flags that steer a simulation.
+  copy(simState.rewindUnavailableF, s.rewindUnavailable);
+  copy(simState.finishShotF, s.finishShot);
+  copy(gameState.skipRulesF, s.skipRules);
+  copy(gameState.replayState, s.replay);
+  copy(simState.silentSimulationF, s.silent);
+  copy(simState.skipRotationF, s.skipRotation);
+}
+
+// Lends the live physics state to a scope: kept at the start, put back however the scope is left.
+class PhysicsKeeper {
+ public:
+  PhysicsKeeper() { CopySavedFields(KeepField()); }
+  ~PhysicsKeeper() { CopySavedFields(PutBackField()); }
+  PhysicsKeeper(const PhysicsKeeper&) = delete;
+  PhysicsKeeper& operator=(const PhysicsKeeper&) = delete;
+};
 
 // Keeps the state at which a motion begins; the path functions compute the curve from it. The time
 // comes from previewTime, which must already stand at this state.
@@ -263,9 +275,9 @@
 
 void DrawShotPathPreview() {
   if (!gameState.pathPreviewF || simState.shotInProgressF) return;
-  // The simulation runs on the live physics state, so from here on each way out must pass
-  // RestorePhysics.
-  SavePhysics();
+  // The simulation runs on the live physics state. The keeper puts it back on each way out, so it
+  // has to stand before the first change.
+  const PhysicsKeeper keeper;
   simState.finishShotF = gameState.skipRulesF = gameState.replayState = 0;
   gameState.previewEventCount = 0;
   StartPreviewShot();
@@ -294,5 +306,4 @@
     // up.
     if (gameState.previewEventCount >= PREVIEW_MOUSE_EVENTS && MouseMovedSince()) break;
   }
-  RestorePhysics();
-}
+}
